When a sync cannot save what it leaves behind, the error says too little. If the last-sync record cannot be serialised, the message is only the JSON library's complaint, without saying which part of the record is at fault. If the sync was also partial, the host failures and malformed plugins go unmentioned, although the record that should list them was not saved. A JSON error while the accepted envelope is being saved is not turned into a sync error. Make these failures explain themselves, keeping the error kinds and OS codes callers see today.

I start with the end of `record_last_sync`. It builds a `LastSyncState`, serialises it with `dump(2)` and writes the bytes with `write_private_file`. Both steps can fail, and both failures become `SyncError::Persistence` with the path and an `io::Error`. That structure is right, but the text inside it is thin, and in one situation it hides the more important news.

The serialising failure comes first. The usual reason for `dump` to throw is a string that is not valid UTF-8, because the library is strict about this by default. The present code passes `e.what()` on unchanged, so the message gives a byte index within some string and the value of the byte. It does not say which string. The record has many fields and several of them are lists of plugin ids or failure texts, so the reader has to guess where the bad byte came from.

The second weakness concerns partial syncs. `state.host_failures` and `state.malformed_plugins` are filled in before the write, and the function normally returns `partial` so that the caller can act on it. When serialising or writing fails, that flag is never returned, and the record that would have listed the problems is not there either. The caller in the attempt probably just returns the `Persistence` error, so a full disk could mask the fact that a host was not synced at all.

The third is in `persist_accepted_envelope`. It returns a `std::expected`, and its declared contract is that failures are `ApplyFailed`, yet nothing there stops a JSON exception from `write_envelope_record`. That function writes the gateway, the envelope and the optional ETag as JSON. An ETag is taken from a response header, so it is probably the likeliest value to hold a stray byte. Whether the writer already guards against this internally still has to be checked. If it does, the catch is harmless, and if it does not, the exception becomes an ordinary error.

For the serialising failure I keep the `json::Value` outside the `try`, so that the catch block can still inspect it. `serialize_error_text` tries the top-level values one after another and stops at the first that does not serialise. For an array it goes one level deeper and gives the entry's position, counted from 1, since a bare key is not much help for a long plugin list. If no single value is to blame, for example because building the value itself threw and `record` is still null, the text falls back to "serialize record: " followed by the original cause.

Take a sync whose malformed plugins are `reports` and a second id made of `bad`, the byte 0xFF and `name`. Under the present lines the `Persistence` source reads "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Under the new lines the same library text is preceded by "serialize `malformed_plugins` entry 2: ", assuming the record's key has the same name as the member. It is followed by "; malformed plugins not recorded: " and a list of both ids. The kind is `InvalidData` before and after.

The list in that message needs care. I must not copy the raw strings into the error, because one of them may be the very string that could not be serialised, and the error text probably ends up in other JSON, such as the activity log. `unrecorded_failures` therefore renders each list through the same library with `error_handler_t::replace`. That handler puts the Unicode replacement character in place of a bad byte and does not throw. It also quotes and escapes the entries, so the boundaries between them stay clear even when a failure text contains commas or semicolons.

For the write failure, suppose the system answers "Permission denied (os error 13)" and one host failed with "h1: hooks: plugin fetch failed: timeout". Today the source message is only the permission text. With the new lines it becomes that text followed by "; host failures not recorded: " and the one-element list. I build it with `with_message`, which keeps the kind and the OS number, so code that branches on `PermissionDenied` or on the errno gets the same answer. After a complete sync both lists are empty, nothing is appended, and the write error reads exactly as it does now.

One alternative is to use the replacing handler for the record itself, so that a bad byte no longer prevents the write. I decide against it. The record holds plugin ids and the gateway, which other code compares, and a silently altered identifier in a saved file is worse than a clear refusal. Returning `Partial` in place of `Persistence` is no better: it would hide the failed write and needs a summary that this function does not have. Both facts belong in one error, and the variant callers already handle has room for them.

In `persist_accepted_envelope` I catch only `json::Value::exception` and map it to `ApplyError::Serialize`, which exists for this purpose and renders as "serialize {what}: {source}". Catching every `std::exception` there would label a filesystem or allocation problem as a serialisation problem, which would be a new misleading message. In `record_last_sync` the broad catch stays as it is, since its present result for any exception is `InvalidData` and I have no reason to narrow that.

Some things deliberately stay the same. The bytes of a successful record are still `dump(2)` of the same state, so the stored format does not move. The returned flag is still `partial`. The unresolvable-folder case is untouched too, because its variant carries no text to extend. The signatures do not change, so the callers compile as before.

Tests should pin down the message for a bad byte in a list entry, including the key and the position, together with the `InvalidData` kind. Another should make the write fail after a partial outcome and check that the host failure appears while the kind and `os_code` match the underlying error. A third should make it fail after a complete outcome and expect the plain cause. It is also worth checking that a message built from invalid bytes can itself be serialised strictly. For the envelope, an ETag with an invalid byte should yield `ApplyFailed` and not an exception.

@@ -4,17 +4,26 @@
  * same answer as a SyncError. The accepted envelope and the last-sync record are written by
  * separate functions, since the first exists before the outcome of applying is known and the
  * second depends on it. No state is kept here between calls; everything goes through the arguments
- * and the files.
+ * and the files. When the record of a partial sync cannot be written, the error itself lists the
+ * host failures and malformed plugins, since neither the record nor the partial flag reports them.
  */
 #include "sync/attempt.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "basedirs.hpp"
 #include "config/profile.hpp"
 #include "fsutil/files.hpp"
+#include "io/error.hpp"
+#include "json/strict.hpp"
 #include "mcp_registry.hpp"
 #include "sync/first_line.hpp"
 #include "sync/registry_refresh.hpp"
@@ -25,6 +34,53 @@
 namespace {
 
 constexpr std::string_view kRereadContext = "re-read gateway before publishing sync";
+
+// Why `value` cannot be written as JSON text; none when it can.
+std::optional<std::string> dump_error(const json::Value& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::Value::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Names the first key of `record` that cannot be serialised, and the entry (counted from 1) when
+// the key holds a list. `cause` is used when no single key is to blame.
+std::string serialize_error_text(const json::Value& record, std::string_view cause) {
+    for (const auto& [key, item] : record.items()) {
+        const auto item_error = dump_error(item);
+        if (!item_error) continue;
+        if (item.is_array()) {
+            for (std::size_t i = 0; i < item.size(); ++i) {
+                if (const auto entry_error = dump_error(item[i]))
+                    return fmt::format("serialize `{}` entry {}: {}", key, i + 1, *entry_error);
+            }
+        }
+        return fmt::format("serialize `{}`: {}", key, *item_error);
+    }
+    return fmt::format("serialize record: {}", cause);
+}
+
+// The failures that `state` would have recorded, as a suffix for an error text; empty for a
+// complete sync. Invalid UTF-8 is replaced, so the error text can itself be written as JSON.
+std::string unrecorded_failures(const summary::LastSyncState& state) {
+    const auto listed = [](const std::vector<std::string>& items) {
+        return json::Value(items).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    };
+    std::string text;
+    if (!state.host_failures.empty())
+        text += fmt::format("; host failures not recorded: {}", listed(state.host_failures));
+    if (!state.malformed_plugins.empty())
+        text += fmt::format("; malformed plugins not recorded: {}", listed(state.malformed_plugins));
+    return text;
+}
+
+// Persistence for a last-sync record that was not written. Kind and OS number are those of `cause`.
+SyncError not_recorded(const std::filesystem::path& path, const io::Error& cause,
+                       const summary::LastSyncState& state) {
+    return SyncError{SyncError::Persistence{path, cause.with_message(cause.text() + unrecorded_failures(state))}};
+}
 
 }  // namespace
 
@@ -61,8 +117,14 @@
     // call with nothing written.
     auto dir = registry_refresh::ensure_metadata_dir(env);
     if (!dir) return std::unexpected(failed(std::move(dir.error())));
-    if (auto written = registry_refresh::write_envelope_record(*dir, gateway, envelope, etag); !written)
-        return std::unexpected(failed(std::move(written.error())));
+    // The record is JSON, and a text that is not UTF-8 (an ETag, say) makes the library throw. Only
+    // its own exceptions are caught, so that no other failure is reported as a serialising one.
+    try {
+        if (auto written = registry_refresh::write_envelope_record(*dir, gateway, envelope, etag); !written)
+            return std::unexpected(failed(std::move(written.error())));
+    } catch (const json::Value::exception& e) {
+        return std::unexpected(failed(ApplyError{ApplyError::Serialize{"manifest envelope record", e.what()}}));
+    }
     return {};
 }
 
@@ -112,16 +174,20 @@
             fmt::format("{}: {}: {}", models::host_kind::id(failure.host_id), failure.emitter, first_line(failure.error)));
     state.malformed_plugins = outcome.malformed_plugins;
 
+    json::Value record;
     std::string bytes;
     // An exception while serialising is turned into Persistence with InvalidData, so it does not
-    // escape past the expected result.
+    // escape past the expected result. `record` lives outside the try so that the handler can look
+    // for the key at fault.
     try {
-        bytes = json::Value(state).dump(2);
+        record = json::Value(state);
+        bytes = record.dump(2);
     } catch (const std::exception& e) {
-        return std::unexpected(SyncError{SyncError::Persistence{path, io::error(io::ErrorKind::InvalidData, e.what())}});
+        const auto cause = io::error(io::ErrorKind::InvalidData, serialize_error_text(record, e.what()));
+        return std::unexpected(not_recorded(path, cause, state));
     }
     if (auto written = fsutil::write_private_file(path, bytes); !written)
-        return std::unexpected(SyncError{SyncError::Persistence{path, std::move(written.error())}});
+        return std::unexpected(not_recorded(path, written.error(), state));
     // A partial sync is not an error at this point: the record is written, and the caller decides
     // what to do with the flag.
     return partial;
